The version block test trusts every successful version lookup, even one that reports a length of 0, meaning there is no value. It should confirm that the fixed version data is really there before comparing numbers, and report a valueless string readably, so that failures point at the real defect.

VerQueryValueW gives two answers: its return value and the length it writes through the last argument. The test only uses the first. A successful call with a length of 0 means that the name exists but has no value, and the API makes no promise about where the pointer leads in that case. The test receives these lengths in size and chars, ignores both, and follows the pointers anyway.

For the root query, a version block without a fixed part can pass ASSERT_TRUE with size 0. The test then reads fixed->dwFileVersionMS from whatever fixed points at, so the failure probably shows a meaningless number instead of saying that the structure is absent. I require size to equal sizeof(VS_FIXEDFILEINFO), which is 52, and then dwSignature to equal VS_FFI_SIGNATURE. With size 0 the test now stops at a comparison of 0 with 52. With size 52 and the right signature it goes on to the same version comparison as before. Both checks have to be ASSERT rather than EXPECT, because continuing would dereference the pointer they have just rejected. I compare with the full size instead of only testing for nonzero, since a truncated structure is just as unsafe to read.

The text lambda has the same flaw: when chars is 0, it still passes value to the wstring constructor, which reads up to a terminator that may not be there. It now returns "<empty>" in that case. I could fold this into the existing "<missing>" result, but that marker stands for a failed lookup, and a name stored without a value is a different mistake in the resource script. With chars at 0, the FileVersion comparison shows "<empty>" against "0.4.24"; with a nonzero length the lambda returns the same string as today.

I don't use chars to cut the string to length. Resource compilers may not all count that length in the same unit, so a nonzero value is a weaker basis than the terminator. The comment above the lookup speaks of one marker and a null pointer, so its wording has to cover both markers. A correctly built program should satisfy the new checks, because a valid fixed part has exactly this size and signature.

@@ -65,6 +65,12 @@
     // The path "\\" selects the fixed part at the root. The pointer returned leads into block, so
     // there is nothing to free and block must stay alive.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &size));
+    // The call can succeed for a block without a fixed part and then reports a size of 0, so the
+    // pointer is followed only once the whole structure is known to be there.
+    ASSERT_EQ(size, sizeof(VS_FIXEDFILEINFO));
+    // Every fixed part starts with this number. Without it, the versions below would be read from
+    // some other data.
+    ASSERT_EQ(fixed->dwSignature, VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000004u); // 0.4
     // Each DWORD holds two 16-bit numbers, the high one first: 0x0018 is 24 and 0x0000 is 0, which
     // completes 0.4.24.0.
@@ -78,10 +84,14 @@
         // The strings are looked up under this one language and code page pair; a string stored
         // under another pair reads as "<missing>".
         const std::wstring key = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-        // The marker keeps a null pointer out of the wstring constructor and shows up readably in
-        // the failed comparison.
+        // The markers keep a pointer that leads to no string out of the wstring constructor and
+        // show up readably in the failed comparison.
         if (!VerQueryValueW(block.data(), key.c_str(), reinterpret_cast<void**>(&value), &chars))
             return std::wstring(L"<missing>");
+        // A length of 0 means that the name exists but has no value. The call succeeds even so, and
+        // nothing is promised about where the pointer leads.
+        if (chars == 0)
+            return std::wstring(L"<empty>");
         return std::wstring(value);
     };
     EXPECT_EQ(text(L"FileVersion"), L"0.4.24");
